CSV files exported for spreadsheets often start with a line such as `sep=;` that states the field separator. Today that line is taken as the header and only commas separate fields, so a semicolon file with decimal commas is refused or read as the wrong columns. Please honour such a first line, also when it is written in quotes or in capitals, for a tab or an ASCII punctuation mark other than the quote. The header then comes from the following line, and error messages keep the file's real line numbers. Files without such a line must read as before.

The reader knows exactly one separator. In the main loop, the branch for `c == ','` calls `takeField()`, and every character that is not a quote, a comma or a line break ends up in `text.append(c)`, unless it directly follows a closing quote. A semicolon or a tab is therefore ordinary field text. That is right for a plain comma file, but it leaves no way to read a file that was written with another separator.

Spreadsheet programs in locales with a decimal comma usually write semicolons, and there is a known convention for saying so: a first line `sep=;`, followed by the real header. The messages here are German, so the users of this reader are probably in exactly that position. After the byte order mark is stepped over, nothing looks at the first line, so the declaration is parsed like any other record.

Take the input `sep=;`, then `Artikel;Preis`, then `Schraube;1,50`, each ending in LF. Under the present lines the first line holds no comma, so it becomes one field with the text `sep=;`, and it stands where the header is expected. The second line is also one field, `Artikel;Preis`. The third is cut at the decimal comma into `Schraube;1` and `50`, which is two fields, and the file is then most likely refused for its record width. If the price were `2`, every line would have one field and the file would probably load without complaint, with a single column called `sep=;`. That silent case is the worse one.

The comma form of the line does not work either. With `sep=,` the comma closes the field `sep=`, and the line break closes an empty second field. An empty header name refuses the file, as the comment above the header checks says. So a file that uses the reader's own separator fails merely because it says so.

I considered guessing the separator by counting semicolons and commas in the header. It would help files without a declaration, but a comma file with a semicolon in a field name could then change its meaning, and files without the line have to read as they do now. A parameter to `parseCsv` would be explicit too, but the function is declared in a header that others include, and the designer and the print bench both reach it through `readCsvFile` with just a path. The declaration in the file needs no new interface and leaves nothing to guess.

I put the recognition into a helper, `readSeparatorLine`, which gets the bytes and the offset after the byte order mark. It returns the separator and the number of bytes that the line occupies, including its line break. The defaults are a comma and length 0, so a file without the line goes through the same code: `i` moves by 0 and the loop compares with a comma. That keeps `parseCsv` free of a second path.

The match has to be strict, because a header may legitimately begin with the same letters. The whole line must be `sep=` plus one character, and then a line break or the end of the input must follow. `sep=;x` or `sep=` alone does not qualify and is still read as a header. The key is compared without regard to case. Some writers put quotes around every field, so `"sep=;"` is accepted as well, provided that the closing quote is there.

Not every character is usable as a separator. The quote already opens and closes fields, and a letter or digit after `sep=` looks more like part of a real field name. `isSeparator` therefore accepts a tab and printable ASCII punctuation without the quote. A space is not accepted, nor are other control characters, nor any byte of a multi-byte UTF-8 character. The loop compares single bytes, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a declared separator cannot cut a character in half.

With the example from above, the helper now returns a semicolon and length 6, so the loop starts at offset 6, on the `A` of `Artikel`. The header has the two fields `Artikel` and `Preis`. In the next record the semicolon closes `Schraube`, while the comma in `1,50` falls through to `text.append(c)`, so the second field is `1,50`. With a byte order mark in front, `i` is 3 before the helper runs and 9 afterwards.

Line numbers need care, because `fail` puts a one-based line into each message. If `line` and `recordLine` still started at 1 after a line had been skipped, every error would point one line too high. Both now start from `firstLine`, which is 2 when a declaration was found and 1 otherwise. The message for a missing header uses `firstLine` as well, so a file that holds just `sep=;` is refused with line 2, the place where the field names should have been.

That last case is a visible difference. A file that consists only of `sep=;` gives one field name and no rows today, and it is refused from now on. Likewise, a one-column file whose column is really named `sep=;` loses that name and takes its header from the following line. I accept both, because a line of exactly this form is far more likely to be a declaration than a name.

The rule after a closing quote follows without new logic. Once `wasQuoted` is set, any character that reaches the last branch is an error, and with a declared semicolon that includes a comma. So `"a",b` under `sep=;` fails with the message about text after the closing quote, just as `"a";b` does in a comma file. The comment there speaks of a comma, so it has to speak of the separator instead. The description at the top of the source should mention the first line too.

The skipped line costs a few byte comparisons at the start and one small temporary for the key. `text.reserve(bytes.size())` still reserves enough, since less text is stored than before. The fuzz target checks that the number of rows does not exceed the number of line break characters, and skipping a line cannot produce more rows, so that check should hold.

The tests belong with the `parseCsv` cases in `CliTest.cpp`. They should pin down the semicolon example with `1,50` as one value, a tab, `sep=,`, the quoted and the upper-case form, CR LF after the declaration, and a byte order mark in front of it. An unclosed quote in the header after a declaration should report line 2. On the other side, `sep=x` and `sep=;x` should still arrive as field names, and a semicolon in a file without a declaration should remain plain text.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV bytes into a CsvTable and serves its rows as a data set. parseCsv first checks that
- * the whole input is UTF-8, then walks it byte by byte, appending each field's text to the table's
+ * the whole input is UTF-8 and looks for a first line such as sep=; that declares the separator
+ * (a comma without one), then walks the rest byte by byte, appending each field's text to the table's
  * buffer and its end offset to the end list; the header record is moved into fieldNames and
  * removed again. Syntax errors stop at once, while a record of the wrong width is remembered and
  * reported only after the header passes its checks. CsvDataSet keeps a current row that first()
@@ -14,6 +15,63 @@
 namespace tlp::report::cli {
 
 namespace {
+
+// What the first line says about the separator. The defaults stand for a file
+// without such a line.
+struct SeparatorLine
+{
+    char separator = ',';
+    qsizetype length = 0;   // bytes of the line with its line break
+};
+
+// Whether a first line can declare c as the separator: a tab or a printable
+// ASCII punctuation mark. The quote has its own meaning, and a letter or digit
+// more likely belongs to an ordinary field name.
+bool isSeparator(char c)
+{
+    if (c == '\t')
+        return true;
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 0x7F && c != '"' && !letterOrDigit;
+}
+
+// Reads the line by which spreadsheet files declare their separator, e.g.
+// sep=; at the offset from. The line must hold nothing else; any other line is
+// left to be read as the header.
+SeparatorLine readSeparatorLine(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    // Writers that quote every field quote this line as well: "sep=;"
+    const bool quoted = i < n && bytes[i] == '"';
+    if (quoted)
+        ++i;
+    const QByteArray key = QByteArrayLiteral("sep=");
+    if (bytes.mid(i, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    i += key.size();
+    if (i >= n || !isSeparator(bytes[i]))
+        return {};
+    SeparatorLine result;
+    result.separator = bytes[i];
+    ++i;
+    if (quoted) {
+        if (i >= n || bytes[i] != '"')
+            return {};
+        ++i;
+    }
+    // The line ends with CR LF, a lone CR, a lone LF or the end of the input,
+    // as records do.
+    if (i < n) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            return {};
+        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i;
+        ++i;
+    }
+    result.length = i - from;
+    return result;
+}
 
 // Whether bytes are UTF-8 throughout. Checked in pieces that end after an
 // ASCII character (never part of a longer sequence), so that no decoded copy
@@ -87,6 +145,12 @@
     }
     // A leading UTF-8 byte order mark is stepped over, not read as header text.
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // A line that declares the separator is stepped over as well, but it still counts as a line, so
+    // that messages give the line numbers an editor shows.
+    const SeparatorLine declared = readSeparatorLine(bytes, i);
+    const char separator = declared.separator;
+    const int firstLine = declared.length > 0 ? 2 : 1;
+    i += declared.length;
 
     // Every error leaves the table empty again and names the file and a one-based line.
     auto fail = [&](const QString& what, int atLine) {
@@ -104,8 +168,8 @@
     text.reserve(bytes.size());
     bool quoted = false;        // inside a quoted field
     bool wasQuoted = false;     // the current field was quoted
-    int line = 1;
-    int recordLine = 1;
+    int line = firstLine;
+    int recordLine = firstLine;
     int records = 0;            // header included
     qsizetype columns = 0;
     qsizetype recordStart = 0;  // first field of the current record in ends
@@ -180,7 +244,7 @@
                 return fail(QStringLiteral("Anführungszeichen mitten im Feld"), line);
             quoted = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             takeField();
             wasQuoted = false;
         } else if (c == '\r' || c == '\n') {
@@ -193,7 +257,7 @@
             // unclosed quote.
             recordLine = line;
         } else {
-            // After a closing quote only a comma or a line break may follow.
+            // After a closing quote only the separator or a line break may follow.
             if (wasQuoted)
                 return fail(QStringLiteral("Text nach dem schließenden Anführungszeichen"), line);
             text.append(c);
@@ -208,7 +272,7 @@
     // Releases this function's handle on the input before the remaining checks.
     bytes = QByteArray();
     if (records == 0)
-        return fail(QStringLiteral("keine Kopfzeile mit Feldnamen"), 1);
+        return fail(QStringLiteral("keine Kopfzeile mit Feldnamen"), firstLine);
 
     // Header names are trimmed; an empty name, or one equal to an earlier name ignoring case,
     // refuses the file and is reported at the header's line.
